When a folder transfer ends or is cancelled, it must clean up only what it started itself. Today, if the file transfer engine refuses a file because another window is using it, the run still believes it owns the engine and stops that window's transfer. A failed file can also be restarted before the engine is free, and stray controller answers can count as errors of a file the engine is sending. Cancelling leaves unread answers behind with their atoms. Fix these; Cancel may take up to about two seconds longer while an answer is outstanding.

The worker keeps one piece of bookkeeping about who moves the current file: the `viaEngine` flag in `RunPort`. `FileTransferStart` sets it before it calls `FtpStartTransfer`, and the result of that call is returned without being looked at. The engine moves one file at a time for the whole process, and any result other than 0 means that nothing was started and no completion message follows. After a refusal the flag therefore stays true with nothing behind it.

That matters at the end of `Worker`. If `viaEngine` is still true there, the worker calls `FtpStopTransfer` and then `FtpWaitIdle(10000)`. Suppose another window is uploading a file through the engine while a folder run on a serial link tries to send its own. `FtpStartTransfer` returns `kFtpBusy`, which is 3, and the present code returns 3 with `viaEngine` true. If the run fails or is cancelled in that state, it asks the other window's upload to end and waits up to ten seconds for it. With the new code the same 3 leaves `mover` at `Mover::None`, so the ending code stops nothing.

The interface path has a milder form of the same problem. At the end `FileTransferCancel` is called whenever `run.Sending()` is not null, even if the interface refused the start. I want one rule for both paths: a transfer is ended by the run only if its start returned 0. A three-valued `Mover` expresses this better than a second bool next to `viaEngine`, because the two movers exclude each other.

Setting the value after the call instead of before it is safe. The engine posts its messages to the worker's own queue, and only the worker's thread reads that queue. However fast the engine finishes, its completion message cannot be examined before `FileTransferStart` has returned and `mover` is set.

The second weakness is in the handling of the completion message. The present comment says that a failed file is started again inside `OnFileReport`. The engine posts its completion just before its own worker leaves, and it counts as running until then. With a completion whose `wParam` is 7, the present code calls `OnFileReport(1, false, 0)` at once, so the restart can meet an engine that is still busy with the job that has just failed. It then loses an attempt for no reason.

The new code calls `FtpWaitIdle(1000)` before it reports the end. Normally the engine's worker is gone almost immediately, so this costs next to nothing. The limit is there because another window may take the engine in that gap. In that case the start is probably refused, as it would be today, and the refusal no longer leaves a false claim of ownership. I prefer this to a retry loop inside `FileTransferStart`, since `FolderTransfer` already counts attempts and a second count below it would be confusing.

The third point concerns controller replies that arrive while the engine moves a file. The engine's own commands are answered on the engine's thread, so a `ciMsg_` message in the worker's queue at that time does not describe the file. The present code still passes it to `OnFileReport` if its low word is below 0xC000 or its kind is not 0. A single stray error would count as a failure of a file that the engine is still sending properly. The new code takes such a reply, which deletes its atom, and then ignores it. A real link failure still reaches the run, because the engine then completes with a nonzero code.

The last gap is in the cancel path. Every reply carries an atom, and `TakeCiReply` deletes it. When `stop_` becomes true, the present loop exits and the thread ends along with its queue, so a reply that is already queued is never taken and its atom stays in the table. A reply that is still on its way finds no thread to receive it. The table is shared by the process and has a fixed size, so these entries should not pile up in a program that stays open all day.

To close this, the port remembers in `replyDue` that a command was sent and not yet answered. A command that returned 0 always gets a message, because a time-out is delivered as a reply too. The worker can therefore wait for that message with a firm limit: `FolderTransfer::kTimeoutMs` is 1500, and I add 500 ms for delivery, which makes 2000 ms. During the wait it keeps handling `WM_TIMER`, so the timer service is still driven from this thread. A run cancelled while no command is outstanding skips the wait entirely.

The price is that `Finish` can block up to about two seconds longer if the controller has gone silent. The dialog's code calls `Finish` directly, so the user may notice this. I accept it because a controller that is answering normally ends the wait as soon as its reply arrives, and because the present code already allows ten seconds for a running engine transfer. The comment in `Finish` should mention the wait.

The order of the final steps matters. If `stop_` is set while the completion of our own file is already in the queue, the engine may by then belong to someone else. So the worker first takes everything that is queued, which resets `mover` if the end is there, and only then decides whether to stop or cancel anything. After that it waits for an outstanding reply and empties the queue once more, so that reports caused by the cancel are taken as well.

Both the running phase and the ending phase have to sort the same messages, and two copies of that chain of conditions would drift apart. I move it out of `Worker` into a small local class, `RunMessages`, whose `leaving_` flag keeps the bookkeeping going but stops reports to the `FolderTransfer`. This is important because a report during the ending could make the run send another command or start another file. Everything stays in the anonymous namespace, so the `FolderRun` class is unaffected.

For a run without such trouble the calls on `FolderTransfer` stay as they are: the same distinction at 0xC000, the same meaning of 1 as the end of a file, and the same arguments. `replyDue` and `mover` are reset before the run is told anything, for the reason the old comment gave for `viaEngine`: the call may send the next command or start the file again, and that has to set them anew. `Ended` is still called after the cleanup and only if the run has finished.

A test should pin down the refused start first: keep the engine busy with an unrelated transfer, let a folder run on a serial link be refused, end it, and check that the other transfer completes with 0 and not with 5. A second test should cancel just after a command has gone out and compare `plat::AtomCount()` before the run and after `Finish`. Cancelling in the middle of an engine transfer should still leave `FtpIsRunning()` false once `Finish` returns.

@@ -4,6 +4,8 @@
  * waits for the login to end. From then on its message loop turns interface replies and engine
  * reports into calls on the FolderTransfer, which sends its next command through RunPort. The
  * thread uses the interface and the view, so Finish has to join it before either goes away.
+ * Before it ends, the thread stops the file transfer it started itself, if one still runs, and
+ * takes the replies that are still due to it, since each of them carries an atom.
  */
 #include "filewindow/folder_run.h"
 
@@ -28,27 +30,126 @@
  public:
   RunPort(CInterfaceCI& ci, FolderView& view, plat::ThreadId self) : ci_(ci), view_(view), self_(self) {}
   int Command(const std::string& command, unsigned timeoutMs) override {
-    return ci_.CICommandThread(self_, 0, command.c_str(), timeoutMs, command.c_str());
+    const int refused = ci_.CICommandThread(self_, 0, command.c_str(), timeoutMs, command.c_str());
+    if (refused == 0) replyDue = true;
+    return refused;
   }
   int FileTransferStart(const std::string& pcFile, const std::string& controllerFile) override {
     // The two ways take their file names in opposite order: PC file first here, controller file
-    // first for the engine. viaEngine tells Worker's loop that engine messages now belong to this
-    // run.
-    if (ci_.CanTransferFiles() != 0) return ci_.FileTransferStart(self_, pcFile.c_str(), controllerFile.c_str(), 0);
-    viaEngine = true;
-    return FtpStartTransfer(&ci_, controllerFile, pcFile, 0, 0, 0, self_);
+    // first for the engine. After a refused start no report follows, and a transfer that runs then
+    // is someone else's, so the mover is set only when the start succeeded.
+    mover = Mover::None;
+    const bool direct = ci_.CanTransferFiles() != 0;
+    const int refused = direct ? ci_.FileTransferStart(self_, pcFile.c_str(), controllerFile.c_str(), 0)
+                               : FtpStartTransfer(&ci_, controllerFile, pcFile, 0, 0, 0, self_);
+    if (refused == 0) mover = direct ? Mover::Interface : Mover::Engine;
+    return refused;
   }
   void Status(int, const std::string& text) override { view_.Status(text); }
   void Counter(int file, int files) override { view_.Counter(file, files); }
   void Detail(const std::string& text) override { view_.Detail(text); }
   void Progress(int percent) override { view_.Progress(percent); }
   void Settle() override { std::this_thread::sleep_for(50ms); }
-  bool viaEngine = false;
+
+  // Who moves the file that this run started; None again once the file's end has been read.
+  enum class Mover { None, Interface, Engine };
+  Mover mover = Mover::None;
+  // A command went out and its reply has not been read yet.
+  bool replyDue = false;
 
  private:
   CInterfaceCI& ci_;
   FolderView& view_;
   plat::ThreadId self_;
+};
+
+// The messages of the worker's thread: reported to the run while it goes on, and only taken off
+// the queue once it is being left.
+class RunMessages {
+ public:
+  RunMessages(CInterfaceCI& ci, RunPort& port, FolderTransfer& run, unsigned ciMsg)
+      : ci_(ci), port_(port), run_(run), ciMsg_(ciMsg) {}
+
+  void Pump(const std::atomic<bool>& stop) {
+    while (!run_.Finished() && !stop) {
+      plat::Message m;
+      if (plat::GetMessage(m, 25ms)) Take(m);
+    }
+  }
+
+  // Ends what the run still has under way, before the interface goes.
+  void WindDown() {
+    leaving_ = true;
+    // First, because the file's end may be queued already: the engine may then serve another owner.
+    TakeQueued();
+    if (port_.mover == RunPort::Mover::Engine) {
+      FtpStopTransfer();
+      FtpWaitIdle(10000);
+    } else if (port_.mover == RunPort::Mover::Interface && run_.Sending() != nullptr) {
+      ci_.FileTransferCancel();
+    }
+    // A time-out comes as a reply too, so the wait is a little longer than a command's time.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(FolderTransfer::kTimeoutMs) + 500ms;
+    while (port_.replyDue && std::chrono::steady_clock::now() < limit) {
+      plat::Message m;
+      if (plat::GetMessage(m, 25ms)) Take(m);
+    }
+    TakeQueued();
+  }
+
+ private:
+  void TakeQueued() {
+    plat::Message m;
+    while (plat::GetMessage(m, 0ms)) Take(m);
+  }
+
+  void Take(const plat::Message& m) {
+    const bool engine = port_.mover == RunPort::Mover::Engine;
+    if (m.hwnd != 0) {
+      plat::DispatchMessage(m);
+    } else if (m.msg == plat::WM_TIMER) {
+      DeltaTimerTickNow();
+    } else if (m.msg == complete_ && engine) {
+      // Cleared before the report, because a failed file is started again inside OnFileReport
+      // and that sets the mover anew.
+      port_.mover = RunPort::Mover::None;
+      if (leaving_) return;
+      // The engine posts this just before its worker leaves and refuses a new file until then.
+      FtpWaitIdle(1000);
+      run_.OnFileReport(m.wParam == 0 ? 0 : 1, m.wParam == 0, 0);
+    } else if (m.msg == progress_ && engine) {
+      if (!leaving_) run_.OnFilePercent(static_cast<int>(m.wParam));
+    } else if (m.msg == ciMsg_) {
+      TakeReply(m);
+    }
+  }
+
+  void TakeReply(const plat::Message& m) {
+    // Taken in any case: this deletes the reply's atom.
+    const transfer::CiReply r = transfer::TakeCiReply(m);
+    // The engine's commands are answered on its own thread; this says nothing about its file.
+    if (port_.mover == RunPort::Mover::Engine) return;
+    const bool sending = run_.Sending() != nullptr;
+    // Both are cleared before the run hears of it, since it may send or start again at once.
+    if (!sending) port_.replyDue = false;
+    if (sending && r.low == 1) port_.mover = RunPort::Mover::None;
+    if (leaving_) return;
+    // While a file is being sent, a low word under 0xC000 is a transfer report, with 1 for the
+    // end and lParam as the byte count. A higher one counts only if its kind is an error.
+    if (sending && r.low < 0xC000)
+      run_.OnFileReport(r.kind, r.low == 1, static_cast<long>(m.lParam));
+    else if (!sending)
+      run_.OnReply(r.kind, r.text);
+    else if (r.kind != 0)
+      run_.OnFileReport(r.kind, false, 0);
+  }
+
+  CInterfaceCI& ci_;
+  RunPort& port_;
+  FolderTransfer& run_;
+  const unsigned ciMsg_;
+  const unsigned complete_ = FtpCompleteMessage(), progress_ = FtpProgressMessage();
+  bool leaving_ = false;
 };
 
 }  // namespace
@@ -117,41 +218,11 @@
   run.ScanLocal();
   while ((ci_->IsActive() != 0 || ciMsg_.load() == 0) && !stop_) std::this_thread::sleep_for(100ms);
   if (!stop_) {
+    // Made only now: the wait above has seen the id of the reply messages stored.
+    RunMessages messages(*ci_, port, run, ciMsg_.load());
     run.Start();
-    const unsigned complete = FtpCompleteMessage(), progress = FtpProgressMessage();
-    while (!run.Finished() && !stop_) {
-      plat::Message m;
-      if (!plat::GetMessage(m, 25ms)) continue;
-      if (m.hwnd != 0) {
-        plat::DispatchMessage(m);
-      } else if (m.msg == plat::WM_TIMER) {
-        DeltaTimerTickNow();
-      } else if (m.msg == complete && port.viaEngine) {
-        // Cleared before the report, because a failed file is started again inside OnFileReport
-        // and that sets the flag anew.
-        port.viaEngine = false;
-        run.OnFileReport(m.wParam == 0 ? 0 : 1, m.wParam == 0, 0);
-      } else if (m.msg == progress && port.viaEngine) {
-        run.OnFilePercent(static_cast<int>(m.wParam));
-      } else if (m.msg == ciMsg_.load()) {
-        const transfer::CiReply r = transfer::TakeCiReply(m);
-        // While a file is being sent, a low word under 0xC000 is a transfer report, with 1 for the
-        // end and lParam as the byte count. A higher one counts only if its kind is an error.
-        if (run.Sending() != nullptr && r.low < 0xC000)
-          run.OnFileReport(r.kind, r.low == 1, static_cast<long>(m.lParam));
-        else if (run.Sending() == nullptr)
-          run.OnReply(r.kind, r.text);
-        else if (r.kind != 0)
-          run.OnFileReport(r.kind, false, 0);
-      }
-    }
-    // An engine transfer still under way ends before the interface goes.
-    if (port.viaEngine) {
-      FtpStopTransfer();
-      FtpWaitIdle(10000);
-    } else if (run.Sending() != nullptr) {
-      ci_->FileTransferCancel();
-    }
+    messages.Pump(stop_);
+    messages.WindDown();
   }
   if (run.Finished()) view_.Ended(run.ErrorText());
   threadId_ = 0;
@@ -159,8 +230,9 @@
 
 void FolderRun::Finish() {
   stop_ = true;
-  // The thread works on *ci_, so it must have ended before the logout and reset. A second call
-  // finds nothing left to do.
+  // The thread works on *ci_, so it must have ended before the logout and reset. The join lasts
+  // until the worker has wound down, which includes the reply to a command already sent. A second
+  // call finds nothing left to do.
   if (thread_.joinable()) thread_.join();
   if (ci_) {
     ci_->Logout();
